The fog tests leave two things about a fogged mixture unchecked. A fog search without an answer is tried only while the window shows the unsaturated start mixture in black, so nothing proves that a fogged mixture already on show, with its results and red humidity, survives the warning. The cooler air is also always indoors wherever the two sides differ, so nothing proves that swapping the sides at a 50 % ratio shows the same mixture. Please cover both cases. Where air is mixed with itself, also check that both sides show equal states. The existing checks must stay as strict.

The failure test opens a window, calculates once from the start texts, types inputs for which the fog search finds no answer, and expects `kMixedStart`, `kResultsStart` and black text in `edtxd3`. Those checks are right, but black is also the colour of the unsaturated start mixture. A program that resets the humidity to black when the search fails passes this test just as well as one that leaves the colour alone.

That difference matters to the user. If a fogged mixture is on show and the next calculation ends with the warning, the old numbers should stay and so should their red. A humidity of 100 in black would misreport the fogged state. The window's rule is that a failed check stops the calculation and leaves what was shown before, so the expectation is the documented one, and only the starting point of the test is too kind.

The second gap is symmetry. `FogTemperature` takes nothing but the `Mixture`, and at a fresh-air ratio of 50 % the mixture has equal shares of both sides. Swapping indoor and outdoor air must therefore give the same saturated state and, with the supply air and the air volume untouched, the same five results. A mix-up of the two sides that only shows when the warmer air is indoors goes unnoticed today.

Both new cases need the same fogged mixture as reference, and its texts already stand as literals in the first test: "31.358" for the dry and wet bulb, "100" for the humidity, and "242.16" for the total load. I move them into `kFoggedMixed` and `kFoggedResults` and let the first test compare against these. The values stay exactly the same, so that test checks as much as before, and the expected texts are kept in one place.

The inputs of that mixture become `kFogged`: 27 and 35 °C, both saturated, at a ratio of 50 %. The first test probably relies on the start text for the indoor dry bulb, whereas the new cases type all four temperatures, because a case that runs on a used window cannot lean on start texts. The start text is very likely 27, since the start mixture of 29.43 °C fits 27 and 35 °C at 30 % outdoor air. Typing 27 should therefore reproduce the same reference.

For the typing and the repeated checks I derive a small fixture, `MainWindowFog`, from `MainWindow`. `Type`, `Mixed` and `Results` are protected members, so a free function cannot call them, and a lambda would have to be repeated in each new test. I could also move the existing tests to the derived fixture, but that would change their full names, and a test filter may depend on those. They stay under `MainWindow`, and only the new tests use the derived class. An anonymous namespace keeps it local to this source.

The inputs without an answer, -10 and 8 °C at 50 % and -54 and 64.3 °C at 10 %, are needed by two tests now. I put them in `kWithoutAnswer` and let the existing failure test loop over that array instead of its local `Case` list. The pairs and their order do not change, and neither do the checks in the loop body.

Take -10, 8 and 50 as an example. In the present test the window shows "29.43" and a humidity of "54.49" in black before the failing calculation, and the same afterwards. In the new test the window first shows "31.358" and "100" in red. After the failing calculation there must be one warning box, the outdoor wet bulb must read "8", and the mixed column must still read "31.358" and "100" in red, with "242.16" still the first result. If the failure path turned the text black, the present test would still pass and the new one would fail.

The check of the outdoor wet bulb is there for a reason. When the expected mixture equals the one already on show, a click that does nothing would satisfy it. The text "8" in `edtts2` is typed by the test itself, so it alone proves little, but the recorded warning proves that the calculation reached the fog search. The recorder is cleared just before the failing inputs are typed, so the box can only come from that calculation.

The swapped case has the same trap. I keep the two states shown after the first calculation, then type 35 °C indoors and 27 °C outdoors and expect `Shown(1)` and `Shown(2)` to have changed places. Their humidity ratio, enthalpy, dew point and density are not typed, so they can only change places if the second calculation really ran. After that, the mixture must be the fogged reference again. `Mix` may round the last bit differently when its arguments change places, but the boxes show at most three decimals, so this should not be visible.

I deliberately leave the hidden box `RzEdit1` out of the shared check. It receives the mixture's dry bulb before the saturation test, as an intermediate value, and a failing calculation has probably written it already. Requiring "31.049" there after the warning would demand something that no user sees. The first test keeps its own check of that box.

One smaller check belongs to the same concern. The test at -5 and -4.5 °C types the same air on both sides and compares the mixture only with the indoor column. I add that `Shown(2)` equals the indoor texts, so that the premise of mixing air with itself is itself tested. Both columns go through the same solving step with the same inputs, so equality is what the program has to give. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,44 @@
-// A fogged mixture in the main window: shown saturated in red, and the fog
-// search at its edges.
+// A fogged mixture in the main window: shown saturated in red, the same with
+// its two sides swapped, the fog search at its edges, and what a search without
+// an answer leaves shown.
 
 #include "main_window_fixture.h"
 
 #include <string>
+
+namespace {
+
+// Saturated indoor and outdoor air by their dry bulbs, and the fresh-air ratio.
+struct SaturatedPair {
+    const char *indoor, *outdoor, *ratio;
+};
+
+const SaturatedPair kFogged = {"27", "35", "50"};
+const QStringList kFoggedMixed = {"31.358",  "31.358", "100",  "29.962",
+                                  "108.336", "31.611", "1.139"};
+const QStringList kFoggedResults = {"242.16", "62.79", "179.37", "255.56", "71.31"};
+
+// Fogged mixtures for which there is no saturated state.
+const SaturatedPair kWithoutAnswer[] = {{"-10", "8", "50"}, {"-54", "64.3", "10"}};
+
+class MainWindowFog : public MainWindow {
+protected:
+    void TypeSaturated(const SaturatedPair& pair) {
+        Type(f()->edtt1, pair.indoor);
+        Type(f()->edtts1, pair.indoor);
+        Type(f()->edtt2, pair.outdoor);
+        Type(f()->edtts2, pair.outdoor);
+        Type(f()->edtxinfeng, pair.ratio);
+    }
+    // What the window shows of kFogged.
+    void ExpectFogged() const {
+        EXPECT_EQ(Mixed(), kFoggedMixed);
+        EXPECT_EQ(Results(), kFoggedResults);
+        EXPECT_EQ(f()->edtxd3->palette().color(QPalette::Text), QColor(Qt::red));
+    }
+};
+
+} // namespace
 
 TEST_F(MainWindow, FoggedMixtureIsShownSaturatedInRed) {
     Type(f()->edtts1, "27");
@@ -12,9 +47,8 @@
     Type(f()->edtxinfeng, "50");
     Calculate();
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(Mixed(),
-              QStringList({"31.358", "31.358", "100", "29.962", "108.336", "31.611", "1.139"}));
-    EXPECT_EQ(Results(), QStringList({"242.16", "62.79", "179.37", "255.56", "71.31"}));
+    EXPECT_EQ(Mixed(), kFoggedMixed);
+    EXPECT_EQ(Results(), kFoggedResults);
     EXPECT_EQ(f()->edtxd3->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(f()->RzEdit1->text(), "31.049");
 
@@ -25,6 +59,22 @@
     Calculate();
     EXPECT_EQ(Mixed(), kMixedStart);
     EXPECT_EQ(f()->edtxd3->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+// At equal shares it does not matter which side is the warm one.
+TEST_F(MainWindowFog, SameMixtureIsShownWithTheSidesSwapped) {
+    TypeSaturated(kFogged);
+    Calculate();
+    ExpectFogged();
+    const QStringList cool = Shown(1);
+    const QStringList warm = Shown(2);
+
+    TypeSaturated({kFogged.outdoor, kFogged.indoor, kFogged.ratio});
+    Calculate();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Shown(1), warm);
+    EXPECT_EQ(Shown(2), cool);
+    ExpectFogged();
 }
 
 // Mixing saturated air with itself fogs by rounding alone; where the dew-point
@@ -38,6 +88,7 @@
         Calculate();
         EXPECT_TRUE(boxes.boxes().empty());
         const QStringList indoor = Shown(1);
+        EXPECT_EQ(Shown(2), indoor);
         EXPECT_EQ(Mixed(), QStringList({t, t, "100"}) + indoor.mid(2, 4));
         EXPECT_EQ(f()->edtxd3->palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_FALSE(f()->edtquan->text().isEmpty());
@@ -84,10 +135,7 @@
 // Where the balance falls into the step of the saturation curve at 0 °C there
 // is no saturated state to show.
 TEST_F(MainWindow, FogSearchWithoutAnswerStopsWithAWarning) {
-    struct Case {
-        const char *indoor, *outdoor, *ratio;
-    };
-    for (const Case& c : {Case{"-10", "8", "50"}, Case{"-54", "64.3", "10"}}) {
+    for (const SaturatedPair& c : kWithoutAnswer) {
         SCOPED_TRACE(std::string(c.indoor) + " " + c.outdoor);
         Open();
         Calculate();
@@ -109,3 +157,22 @@
         EXPECT_EQ(f()->edtxd3->palette().color(QPalette::Text), QColor(Qt::black));
     }
 }
+
+// A fogged mixture already on show stays through such a search, still in red.
+TEST_F(MainWindowFog, FogSearchWithoutAnswerLeavesAFoggedMixtureShown) {
+    for (const SaturatedPair& c : kWithoutAnswer) {
+        SCOPED_TRACE(std::string(c.indoor) + " " + c.outdoor);
+        Open();
+        TypeSaturated(kFogged);
+        Calculate();
+        ExpectFogged();
+
+        boxes.clear();
+        TypeSaturated(c);
+        Calculate();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "混合状态无法求解，请检查输入参数！");
+        EXPECT_EQ(Shown(2)[0], c.outdoor);
+        ExpectFogged();
+    }
+}
